When the validator wrongly accepts a fragment, the stored markup tests report it badly. A refusal table stops at that fragment and hides the cases after it, and the nesting-limit checks read the error of a valid result, which is undefined behaviour. A wrongly accepted fragment should show up as an ordinary failed check, with the remaining cases still run. What is expected of the validator stays the same.

The weakness only appears when `validate_markup` accepts something it should refuse, which is exactly what these tests exist to catch. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The nesting checks do this unguarded: they chain `.error().render()` straight onto the call. If the limit moved to 257 by mistake, `validate_markup(nested("b", 257))` would be valid, and the test would render an `Error` that was never constructed. That could crash the test program or print garbage, instead of failing the comparison with `deep_text`.

`expect_refusals` does guard against this, but with `ASSERT_FALSE`, which returns from the helper. Its own comment admits that the cases after a wrongly accepted fragment are not tried. Suppose a table starts with `<span/>`, expecting "Unsafe markup element: span", and the validator lets it through. Today the loop ends at that first entry, so one regression hides whatever the later entries would have shown.

Both problems come from having no safe way to turn a result into something comparable, so I want one small function that does it. `verdict` returns the rendered error for a refused fragment and the text "accepted" for a valid one. `error()` is then reached only when there is an error. In the `<span/>` example, the comparison becomes "accepted" against "Unsafe markup element: span", which is a normal non-fatal failure, and the loop moves on to the next entry. In the 257-level example, "accepted" is compared with "Stored markup is nested more than 256 elements deep", and the nesting checks below it still run.

I considered putting an `ASSERT_FALSE` before each nesting check. That would remove the undefined behaviour, but it would need a named result for every fragment and would still abandon the rest of the test at the first wrong acceptance. Passing the nesting cases to `expect_refusals` is also unattractive, because it traces the whole fragment, and a run nested 100000 deep would flood the output on failure. The unclosed run does not fit there anyway, since only the start of its message is compared. A plain string also suits that check: I can keep it in a local, test it with `starts_with`, and stream it into the failure, so a mismatch shows what the validator actually said.

The word "accepted" must not be mistaken for a real refusal. None of the messages that the validator documents is that word, and the tests compare against full messages or a long prefix, so a valid result cannot satisfy them by accident. With the validator behaving correctly, each fragment is still refused and compared with the same text as before, so these tests should keep passing. The checks that 256 levels are accepted stay as they are, because they only test the result for success and never read its error.

@@ -20,15 +20,20 @@
     std::string_view fragment, message;
 };
 
-// Taking a span lets tables of different lengths share this loop.
+// The rendered error of a refused fragment, or "accepted" for a valid one. A valid result holds no
+// error, and reading it anyway is undefined behaviour. With this text in its place, a wrongly
+// accepted fragment is an ordinary failed comparison.
+std::string verdict(std::string_view fragment) {
+    auto valid = validate_markup(fragment);
+    return valid ? "accepted" : valid.error().render();
+}
+
+// Taking a span lets tables of different lengths share this loop. No check in it is fatal, so the
+// cases after a wrongly accepted fragment are still tried.
 void expect_refusals(std::span<Refusal const> cases) {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.fragment);
-        auto valid = validate_markup(c.fragment);
-        // This has to be fatal, because a valid result holds no error to render on the next line.
-        // It also ends the loop, so the cases after a wrongly accepted fragment are not tried.
-        ASSERT_FALSE(valid);
-        EXPECT_EQ(valid.error().render(), c.message);
+        EXPECT_EQ(verdict(c.fragment), c.message);
     }
 }
 
@@ -184,21 +189,18 @@
     // Depth is counted along open elements, so the paragraphs beside the chain add nothing to its
     // 256 levels.
     EXPECT_TRUE(validate_markup("<p>a</p>" + nested("note", 256) + "<p>b</p>"));
-    EXPECT_EQ(validate_markup(nested("b", 257)).error().render(), deep_text);
-    EXPECT_EQ(validate_markup(nested("note", 100000)).error().render(), deep_text);
+    EXPECT_EQ(verdict(nested("b", 257)), deep_text);
+    EXPECT_EQ(verdict(nested("note", 100000)), deep_text);
     // The first fault in document order wins: here the element outside the table.
-    EXPECT_EQ(validate_markup(nested("b", 300, "<span/>")).error().render(), deep_text);
-    EXPECT_EQ(validate_markup("<span/>" + nested("b", 300)).error().render(),
-              "Unsafe markup element: span");
+    EXPECT_EQ(verdict(nested("b", 300, "<span/>")), deep_text);
+    EXPECT_EQ(verdict("<span/>" + nested("b", 300)), "Unsafe markup element: span");
     // Dropping the last four characters removes one closing tag, which leaves the outermost
     // element open.
     auto const unclosed = nested("b", 100000);
     // The run is also far too deep, yet the missing closing tag is what must be reported. Only the
     // start of the message is compared, as the column follows from the length of the run.
-    EXPECT_TRUE(validate_markup(unclosed.substr(0, unclosed.size() - 4))
-                    .error()
-                    .render()
-                    .starts_with("element `b` is not closed at line 1 column "));
+    auto const refusal = verdict(unclosed.substr(0, unclosed.size() - 4));
+    EXPECT_TRUE(refusal.starts_with("element `b` is not closed at line 1 column ")) << refusal;
 }
 
 // Escaping is not idempotent: an ampersand that already begins an entity is escaped again, so text
